Some syntax error messages report a number, such as an invalid variable value, a promise threshold or the largest index of a range. The error routine accepts that number as a long, but the printed message shows it narrowed to an int. On platforms where long is wider than int, a value beyond the int range appears as a different number, sometimes one that the message itself calls valid. Messages that report a number should show the value they were given, so that users can find the bad entry in their tables. The wording, the other output and the exit status should stay the same.

The messages in kMessages are printf formats, and the arg letter of each entry selects the values that report passes to pf. For the letters 'd', 'r' and 'a', report casts number to int before the call, and the matching texts use %d. However, syntaxerror takes its number as a long, so the value can be wider than what gets printed. The loss happens in the last step, after the correct value has already reached the reporting code.

With a 64-bit long and a 32-bit int, the effect is easy to work out. If code 11 is raised with 4294967297, the cast keeps the low 32 bits and the message reads "invalid variable value:  1". Code 47 is worse: with 4294967346 it prints "promise threshold 50 must be between 1 and 100", which contradicts itself. A user who reads that will search the table for a 50 that is not there. With %ld and no cast, the two messages show 4294967297 and 4294967346.

Negative values suffer in the same way. Code 50 with -4294967295 currently complains that "probe depth 1 must be nonnegative", because the sign disappears with the upper bits. Passing the long unchanged prints -4294967295, and the complaint makes sense again. Any value that fits in an int has the same decimal digits under %d and %ld, so ordinary messages come out exactly as they do today.

The fix has two halves that must agree, namely the conversions in the table and the argument types in the switch. A %d that receives a long, or a %ld that receives an int, is undefined behaviour. The compiler probably gives no help here, since the format comes from m.text and is not a literal at the call. I therefore want one rule for the whole table: every number is passed as a long and printed with %ld. That is why I include the two 'k' entries, codes 13 and 29, although their constants 11 and 100 fit in an int. If they kept %d, the table would mix two conventions, and the next person to add an entry would have to remember which letter goes with which. The comment above Message already says that arg and text must agree, so the rule belongs there.

I also consider formatting the number with std::to_string and turning the numeric entries into %s. The caller in bits.cpp does something similar when it passes a number as the text of code 9. For the table this would need just as many changed entries, and the formats would no longer show which values are numbers. Clamping the number to the int range in report would be shorter, but it would still print a value that the user never wrote. Using %ld is the direct answer, because long is already the type of the parameter.

The 'a' case needs a little care because it passes two numbers. The second is the attribute count minus 1, and it has to become a long too, since code 48 now has two %ld conversions. I cast the size to long before subtracting, so that an empty attribute list still gives -1 and does not wrap around as an unsigned value. The 'r' case passes its number first and the text second, and only the number changes type.

Callers need no change. children.cpp passes n with code 36 and apply.cpp passes n with code 48, and both calls compile as before, whatever integer type n has. If a caller narrows a value before the call, this change cannot restore it, and that would have to be checked at each call. The texts keep their wording and line endings, including codes 45, 47 and 48, which end without a newline.

A test should catch the Exit that lum_exit raises and compare the collected output. It should pin code 11 with 4294967297 and code 50 with -4294967295, provided that long has 64 bits. Code 44 with a large index and a text checks the argument order. Code 48 with 10 attributes should still print 9 as its limit, and code 13 should still print 11. A small number, such as 7 with code 8, confirms that ordinary messages keep their form.

@@ -36,7 +36,8 @@
 
 // The letter in arg tells report which values to pass, so it must agree with the conversions in
 // text. Besides the letters listed there, 'r' passes a number and then the text, and 'a' a number
-// and then a limit taken from the attribute count.
+// and then a limit taken from the attribute count. Every number is passed as a long, the type
+// that syntaxerror takes, so its conversion must be %ld; %d would not match the argument.
 struct Message {
     int code;
     const char* text;
@@ -54,16 +55,16 @@
     {5, "domain not defined:  %s\n", 's', 0},
     {6, "criteria-table name not defined:  %s\n", 's', 0},
     {7, "incorrect relational table-name:  %s\n", 's', 0},
-    {8, "row out of sequence:  %d\n", 'd', 0},
+    {8, "row out of sequence:  %ld\n", 'd', 0},
     {9, "invalid numeric item:  %s\n", 's', 0},
     {10, "invalid cyclic variable values:  %s\n", 's', 0},
-    {11, "invalid variable value:  %d\n", 'd', 0},
+    {11, "invalid variable value:  %ld\n", 'd', 0},
     {12, "invalid value for type:  %s\n", 's', 0},
-    {13, "too many criteria (must be <= %d)\n", 'k', 11},
+    {13, "too many criteria (must be <= %ld)\n", 'k', 11},
     {14, "unknown variable value:  %s\n", 's', 0},
     {15, "incorrect table header:  %s\n", 's', 0},
     {16, "invalid interrule relationship option:  %s\n", 's', 0},
-    {18, "invalid PrintTrainTime option:  %d\n", 'd', 0},
+    {18, "invalid PrintTrainTime option:  %ld\n", 'd', 0},
     {19, "node name not defined:  %s\n", 's', 0},
     {20, "invalid inconsistency resolution option:  %s\n", 's', 0},
     {21, "scope of search must be greater than zero\n", 0, 0},
@@ -73,27 +74,27 @@
     {26, "substitution-line not found:  %s\n", 's', 0},
     {27, "feature not defined:  %s\n", 's', 0},
     {28, "internal keyword not defined:  %s\n", 's', 0},
-    {29, "scope of search must be <= %d\n", 'k', 100},
+    {29, "scope of search must be <= %ld\n", 'k', 100},
     {31, "unknown variable names:  %s\n", 's', 0},
     {33, "invalid generalization option:  %s\n", 's', 0},
     {34, "input rule syntax violated\n", 0, 0},
     {35, "integer list syntax violated\n", 0, 0},
-    {36, "bad event number for node: %d\n", 'd', 0},
+    {36, "bad event number for node: %ld\n", 'd', 0},
     {37, "invalid rule weight print option:  %s\n", 's', 0},
     {38, "invalid criterion option:  %s\n", 's', 0},
     {39, "invalid pretty print parameter:  %s\n", 's', 0},
     {41, "Too small numtbldfn\n", 0, 0},
     {42, "Too small numcoldfn\n", 0, 0},
     {43, "discretization scope must be between 0.0 and 1.0\n", 0, 0},
-    {44, "integer out of 0-%d range: %s\n", 'r', 0},
-    {45, "example repetitions value %d must be greater than 0", 'd', 0},
+    {44, "integer out of 0-%ld range: %s\n", 'r', 0},
+    {45, "example repetitions value %ld must be greater than 0", 'd', 0},
     {46, "unrecognized attribute selection criterion: %s\n", 's', 0},
-    {47, "promise threshold %d must be between 1 and 100", 'd', 0},
-    {48, "number of attributes to retain %d must be between 1 and %d", 'a', 0},
+    {47, "promise threshold %ld must be between 1 and 100", 'd', 0},
+    {48, "number of attributes to retain %ld must be between 1 and %ld", 'a', 0},
     {49, "invalid noise parameter:  %s\n", 's', 0},
-    {50, "probe depth %d must be nonnegative\n", 'd', 0},
-    {51, "comment opened in line %d is not closed before the end of the input\n", 'd', 0},
-    {52, "the example of line %d has fewer values than its table has columns\n", 'd', 0},
+    {50, "probe depth %ld must be nonnegative\n", 'd', 0},
+    {51, "comment opened in line %ld is not closed before the end of the input\n", 'd', 0},
+    {52, "the example of line %ld has fewer values than its table has columns\n", 'd', 0},
 };
 
 }  // namespace
@@ -109,14 +110,14 @@
         if (m.code != code) continue;
         switch (m.arg) {
         case 's': pf(m.text, text.c_str()); break;
-        case 'd': pf(m.text, static_cast<int>(number)); break;
-        case 'k': pf(m.text, static_cast<int>(m.constant)); break;
+        case 'd': pf(m.text, number); break;
+        case 'k': pf(m.text, m.constant); break;
         case 'r':  // largest index, then the text
-            pf(m.text, static_cast<int>(number), text.c_str());
+            pf(m.text, number, text.c_str());
             break;
         case 'a':  // the number, then the attribute count minus 1
             // With 10 attributes the limit printed is 9.
-            pf(m.text, static_cast<int>(number), static_cast<int>(s.attrs.size()) - 1);
+            pf(m.text, number, static_cast<long>(s.attrs.size()) - 1);
             break;
         default: pf("%s", m.text);
         }
